When a TLS connection breaks while the client is reading, for example because the peer resets it, `tlsRecv` usually returns 0, the same value as for a peer that has finished and closed. The caller then treats a broken connection as a normal end of the stream and may take a cut-off reply as complete.

A read that fails with a socket or other system error should return -10054. A peer that closes without its closing alert should still give 0, and a read that finds no data yet should still give -10035. A stale `errno` must not affect the result.

The fault is in the `SSL_ERROR_SYSCALL` case of `tlsRecv`. It returns `ERR_peek_last_error() == 0 || errno == 0 ? 0 : -10054`, so an empty OpenSSL error queue is already enough to report the end of the stream. The comment above it says the peer closed without its closing alert, but that is only one of the ways to get there.

The other way starts in `bioRead`. When `recv` fails with anything but `EAGAIN` or `EWOULDBLOCK`, the function returns -1 without a retry flag and puts nothing in OpenSSL's error queue. The library then reports `SSL_ERROR_SYSCALL`, as the comment in `bioWrite` also says for sends. A `recv` that returns 0 is passed on as 0 and, as far as I know, can reach the same case with an empty queue, because this BIO has no end-of-file answer of its own. The two outcomes look alike by the time `tlsRecv` examines them.

Take a peer that resets the connection. `recv` gives -1 with `errno` set to `ECONNRESET`, which is 104 on Linux. The queue is empty, so the left side of the `||` is true and `tlsRecv` returns 0. With the new lines `bioRead` stores 104 in `socketError`, the combined condition is false, and the result is -10054. If the peer simply closes and `recv` gives 0, `socketError` is 0 and the queue is empty, so the result is 0 both before and after.

Just turning the `||` into `&&` is not enough. After an orderly `recv` of 0, `errno` still holds whatever an earlier call left in it, perhaps `EAGAIN` from the previous empty read, and a normal close would then come out as -10054. Clearing `errno` before `SSL_read` would narrow that, but the library runs a lot of code between my `recv` and the check, and any of it may set `errno`. The reliable place to read the value is directly after the system call has failed.

Pushing the error into OpenSSL's queue from the BIO is another option. I prefer not to, because that queue also decides how the library classifies a failure, and the handshake code probably builds its messages from it. A plain field in `TlsSession` affects nothing but the code that reads it.

The BIO therefore has to reach the session. At present its data pointer carries only the descriptor, so I make it carry the `TlsSession` and take the descriptor from `session->socket`. This means the session must exist before `BIO_set_data`, so its allocation moves up in `tlsOpen`. At that point the BIO is not yet attached to `ssl`, so the out-of-memory path must free it separately, as the failure path just above already does. The detail text "out of memory" stays the same. The only side effect is that a failed allocation now leaves before the socket is made non-blocking, which does no harm because no session is returned.

Both BIO functions clear `socketError` before the transfer and set it only for a real failure. I record sends as well as receives because `SSL_read` may have to send something before it reads on, and a failed send at that point is a broken connection too. Clearing it each time means an earlier failed `tlsSend` does not colour a later read: if that read ends in a `recv` of 0, the result is still 0. `EAGAIN` leaves the field at 0 and sets the retry flag as before, so a read without data still gives -10035.

One consequence is that the failure belongs to the call that met it. Linux usually reports a pending socket error once, after which `recv` returns 0, so a second `tlsRecv` after -10054 may give 0. A plain `recv` on the socket behaves the same way, and a caller has already received the error by then, so I do not make the field permanent.

The new condition also settles the rarer case of a queued system error with `errno` equal to 0. Today that returns 0, although the library has recorded a failure; with `&&` it returns -10054. Lifetime needs care, since the BIO now points into the session: the session must outlive `ssl`, including any closing alert sent through `bioWrite`. As far as I know, `tlsClose` deletes the session last, which is the order this needs.

A test should use a local TLS peer and pin three outcomes. A peer that sets a zero linger time and closes should give -10054 once the data already received has been read. A peer that closes its socket without a closing alert, with nothing unread on its side, should give 0, ideally after a previous read returned -10035 so that a stale `EAGAIN` is in place. An idle peer should give -10035.

@@ -17,11 +17,14 @@
 namespace zem::plat {
 
 // Owns context and ssl, freed by tlsClose, and through ssl the socket BIO; socket is only
-// borrowed, for the waits in tlsSend.
+// borrowed, for the BIO's transfers and the waits in tlsSend. The BIO points back at the session,
+// so the session must outlive ssl.
 struct TlsSession {
     SSL_CTX* context;
     SSL* ssl;
     Socket socket;
+    // errno of the BIO's latest send or recv; 0 when it went through or only has to be retried
+    int socketError;
 };
 
 namespace {
@@ -39,11 +42,13 @@
 
 int bioWrite(BIO* b, const char* data, int length)
 {
-    // The descriptor travels in the BIO's data pointer, put there by tlsOpen.
-    int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
-    // Old retry flags are cleared first, so only this call's outcome tells OpenSSL whether to
-    // retry.
+    // The session travels in the BIO's data pointer, put there by tlsOpen.
+    auto* session = static_cast<TlsSession*>(BIO_get_data(b));
+    int fd = static_cast<int>(session->socket);
+    // Old retry flags and the old error are cleared first, so only this call's outcome tells
+    // OpenSSL whether to retry and tlsRecv whether the socket failed.
     BIO_clear_retry_flags(b);
+    session->socketError = 0;
     ssize_t n;
     do {
         n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
@@ -53,6 +58,8 @@
         // SSL_ERROR_WANT_WRITE; any other error leaves no flag and comes out as SSL_ERROR_SYSCALL.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             BIO_set_retry_write(b);
+        else
+            session->socketError = errno;
         return -1;
     }
     return static_cast<int>(n);
@@ -61,9 +68,12 @@
 int bioRead(BIO* b, char* data, int length)
 {
     // recv returning 0 is passed on as 0, the end of the stream for OpenSSL; an empty socket sets
-    // the read retry flag, giving SSL_ERROR_WANT_READ.
-    int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+    // the read retry flag, giving SSL_ERROR_WANT_READ. Any other error is kept in the session,
+    // since OpenSSL may report it just like an end of the stream.
+    auto* session = static_cast<TlsSession*>(BIO_get_data(b));
+    int fd = static_cast<int>(session->socket);
     BIO_clear_retry_flags(b);
+    session->socketError = 0;
     ssize_t n;
     do {
         n = recv(fd, data, static_cast<size_t>(length), 0);
@@ -71,6 +81,8 @@
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             BIO_set_retry_read(b);
+        else
+            session->socketError = errno;
         return -1;
     }
     return static_cast<int>(n);
@@ -84,7 +96,7 @@
 
 int bioCreate(BIO* b)
 {
-    // Without the init flag the BIO would not be used for I/O; the descriptor comes later through
+    // Without the init flag the BIO would not be used for I/O; the session comes later through
     // BIO_set_data.
     BIO_set_init(b, 1);
     return 1;
@@ -234,7 +246,18 @@
         SSL_CTX_free(context);
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(s)));
+    // The BIO takes the socket from the session and leaves its errors there, so the session is
+    // made before the BIO is used.
+    auto* session = new (std::nothrow) TlsSession{context, ssl, s, 0};
+    if (session == nullptr) {
+        // The BIO is not attached to ssl yet and is freed on its own.
+        BIO_free(bio);
+        SSL_free(ssl);
+        SSL_CTX_free(context);
+        copyDetail(detail, detailSize, "out of memory");
+        return nullptr;
+    }
+    BIO_set_data(bio, session);
     // One BIO serves reading and writing; ssl owns it from here, so SSL_free releases it.
     SSL_set_bio(ssl, bio, bio);
     // Without verification, or with an empty host, no name or address is checked.
@@ -256,14 +279,6 @@
     // From here a full or empty socket comes back from the BIO as a retry instead of blocking,
     // which tlsHandshake, tlsSend and tlsRecv turn into their want or no-data results.
     socketSetNonBlocking(s, true);
-    auto* session = new (std::nothrow) TlsSession{context, ssl, s};
-    if (session == nullptr) {
-        // SSL_free also frees the BIO attached above.
-        SSL_free(ssl);
-        SSL_CTX_free(context);
-        copyDetail(detail, detailSize, "out of memory");
-        return nullptr;
-    }
     code = tlsDone;
     return session;
 }
@@ -338,8 +353,9 @@
     case SSL_ERROR_WANT_WRITE: return -10035;
     case SSL_ERROR_ZERO_RETURN: return 0;
     case SSL_ERROR_SYSCALL:
-        // the peer closed without its closing alert
-        return ERR_peek_last_error() == 0 || errno == 0 ? 0 : -10054;
+        // With nothing queued and no socket error the peer closed without its closing alert;
+        // anything else is a broken connection, not the end of the stream.
+        return ERR_peek_last_error() == 0 && session->socketError == 0 ? 0 : -10054;
     default:
         // OpenSSL 3 reports an end without the alert as a protocol error
         return ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING ? 0 : -10054;
